The drawing tests hand their settings to the look-and-feel as one inline body, so none of them draws with settings that come from another file through an `xmlfile` entry. A broken include, or one applied out of document order, would go unnoticed here. Add coverage that paints popup menus with included settings, nested includes among them, and checks which colour wins on either side of an include.

The `Load` helper ends by passing `document.first_node()` to `InitFromXML`, so whatever a test wants applied has to stand in the string it gives to `Load`. The popup-menu test works that way and ends with the background pixel being `0xFF123456`. `BaseLookAndFeel.h` describes a further route: an `xmlfile` entry names a file of the resource folders whose `rootnode/lookandfeel` is loaded at that point, and such includes may nest. No test in this fixture takes that route, although a product's UI file can use it.

The missing piece is a convenient way to produce such a file. I add a fixture helper, `Included`, which writes a body wrapped in `rootnode` and `lookandfeel` to `m_resources` and returns the `xmlfile` element that refers to it. Because it returns text, a test can place the element anywhere in the body given to `Load`, or inside another included body. A variant of `Load` that takes a file name would be less useful, because it could not express entries before or after the include, and order is the part most worth checking. The existing `Load` keeps its signature and its meaning.

The new test uses two files. `menu.xml` includes `menu-corners.xml` and then sets `popupmenu-bg` to `#123456`, while the inner file sets `popupmenu-rounded-corner-size` to 0.5. Before any load, a highlighted item fills pixel (4, 1) with the highlight colour. After the load that pixel must differ, which shows that a constant two files deep reaches the drawing. I compare with the highlight colour taken from `findColour` rather than a literal, so the check does not depend on that colour's default.

For the order I load the same include twice on the live instance. With `#654321` written before the include, the background pixel at (10, 10) must be `0xFF123456`, because the included entry comes later. With `#654321` written after the include, the same pixel must be `0xFF654321`. An include that is ignored fails the first expectation, and one that is postponed to the end of the load fails the second. Through the present `Load` calls, neither fault would change a pixel, since their bodies contain no include. The second load also reads `menu.xml` again, which is legitimate: the header rejects a file that is still being read, not one that an earlier load has finished with.

I leave the failure cases out, such as a file that includes itself or a missing file. They end in a `Veltrix::CException` and paint nothing, so they probably belong with tests of the loader rather than with tests that compare pixels. I also avoid setting the corner constant back to 0 after the include, because the colour already settles the order and a zero corner size would bring in a separate question about how the highlight is painted.

@@ -67,6 +67,14 @@
         Look().InitFromXML(document.first_node(), context);
     }
 
+    // Writes settings into a file of the resource folder and returns the element that includes it.
+    // The element can stand anywhere in a body for Load, or in the body of another included file.
+    std::string Included(const std::string& fileName, const std::string& body)
+    {
+        UiTest::WriteFileIn(m_resources, fileName, "<rootnode><lookandfeel>" + body + "</lookandfeel></rootnode>");
+        return "<xmlfile filename=\"" + fileName + "\"/>";
+    }
+
     UiTest::TempDir m_resources;
     std::unique_ptr<UiTest::LogCapture> m_log;
 };
@@ -198,6 +206,38 @@
         Look().drawPopupMenuBackground(g, 20, 20);
     }
     EXPECT_EQ(Argb(background, 10, 10), 0xFF123456u);
+}
+
+// Settings from included files reach the drawing, and an include counts at its place in the document:
+// of two entries for one colour the later wins, whichever file it stands in.
+TEST_F(LookAndFeelDrawingTest, IncludedSettingsAreDrawnInDocumentOrder)
+{
+    const auto backgroundPixel = [&] {
+        juce::Image image = Blank(20, 20);
+        juce::Graphics g(image);
+        Look().drawPopupMenuBackground(g, 20, 20);
+        return Argb(image, 10, 10);
+    };
+    // Whether a highlighted item fills the corner pixel that rounding leaves free.
+    const auto cornerFilled = [&] {
+        juce::Image image = Blank(200, 30);
+        juce::Graphics g(image);
+        Look().drawPopupMenuItem(g, {0, 0, 200, 30}, false, true, true, false, false, "Item", "", nullptr, nullptr);
+        return Argb(image, 4, 1) == Look().findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB();
+    };
+    // The constant lies two files deep, the colour one.
+    const std::string corners =
+        Included("menu-corners.xml", R"(<constants name="popupmenu-rounded-corner-size" value="0.5"/>)");
+    const std::string menu = Included("menu.xml", corners + R"(<colour name="popupmenu-bg" value="#123456"/>)");
+    const std::string ownColour = R"(<colour name="popupmenu-bg" value="#654321"/>)";
+
+    EXPECT_TRUE(cornerFilled());
+    Load(ownColour + menu);
+    EXPECT_FALSE(cornerFilled());
+    EXPECT_EQ(backgroundPixel(), 0xFF123456u);
+
+    Load(menu + ownColour);
+    EXPECT_EQ(backgroundPixel(), 0xFF654321u);
 }
 
 TEST_F(LookAndFeelDrawingTest, ComboBoxArrowsAndPadding)
